The code that sets up the grid search for a fit's start values handles every search range as a bare two-element array or as a pair of output pointers. The reader has to remember which index is the lower end, and short aliases stand in for the slope ranges. Alpha and beta repeat the same steps for unit conversion, legal limits and fixing a collapsed range. Make each range one value with named ends, and state those shared steps once, so the rules are easier to check and change. Start values, errors and their texts must stay as they are.

The set-up of the grid search works with intervals throughout: thresholds, slopes per x, slopes in the model's units, alpha and beta. At present an interval is a `double[2]` in `ShiftSlopeRanges`, a `double*` in `Clamp`, and a pair `double* lo, double* hi` in `LegalRange`, `BetaRange`, `AlphaRange` and `SearchBox`. One concept therefore has three representations, and most functions convert between two of them.

The conversion is most visible in `LegalRange`. `LegalRangeOf` already returns a `ValueRange` with `lower` and `upper`, and `LegalRange` only unpacks that into two doubles. Its callers declare `legalLo` and `legalHi` and pass them straight on to `MakeLimitsLegal`. The right type exists in the model's shape header, so I use `ValueRange` and introduce no interval type of my own.

The second problem is repetition. `BetaRange` and `AlphaRange` both divide a slope by `kLn10` times a threshold when `logSlopes` is set, and both clamp the result to `perX`. Both then fetch legal limits, apply the parameter's prior and call `FixParam` when the two ends are equal. Someone who changes one of these rules has to notice that the other function holds a copy of it.

The third problem is the naming inside `SearchRanges`. `D`, `Dp` and `Sr` are pointers into `r.perX`, `r.slope` and `r.shift`, so the products for slopes per log10 x read as index arithmetic. With named ends the four corner products say which threshold end meets which slope end, and the aliases `D` and `Dp` are no longer needed.

`MakeLimitsLegal` is declared in the model header and takes a `double*` that it changes in place. I cannot change that signature here, so I put one small function, `LegalPart`, around it. It copies the two ends into a local array, makes the call and returns a `ValueRange`. That leaves a single place in this code where an interval has to be an array for `MakeLimitsLegal`.

Two more helpers hold the shared rules. `SlopePerX` converts a slope from the model's units at a given threshold and clamps it to `perX`. `ParamRange` takes a parameter index, applies the legal limits and the prior, and fixes the parameter if one value is left. The index can double as the quantity code because `ALPHA` is 0 and `BETA` is 1, which are also their positions in `params`.

I considered merging `BetaRange` and `AlphaRange` completely, but they differ in substance. Beta varies the slope at one threshold and may have to swap its ends, whereas alpha varies the threshold at one slope and widens the result to include the shift range. A single function would need a flag for each of these differences. Keeping two short functions over common helpers is clearer.

This is a restructuring, so the arithmetic has to stay identical to the last bit. The order of multiplication in the products stays `threshold * slope * kLn10`, and the conversion back still divides by `kLn10 * threshold`. I also keep `std::min_element` and `std::max_element` over the same order of products, because a zero threshold times an infinite slope gives NaN, and the result of those comparisons then depends on the order. For the same reason the shift end stays the first argument of `std::min` and `std::max` in `AlphaRange`.

As a check, take x values 1, 2, 3 and 4 with a rising regression slope. The median is 2.5 and the smallest spacing is 1, so the raw threshold range is 1 - 1.5 = -0.5 to 4 + 1.5 = 5.5. The raw slopes per x run from 0.1 / 3, about 0.0333, to 2. The present lines store these as elements 0 and 1 of `shift` and `perX`; the new lines pass the same four numbers to `LegalPart` as lower and upper ends.

If log slopes are on and the legal limits leave those ranges alone, the corner products are about -0.038, -2.303, 0.422 and 25.328. Both versions give -2.303 to 25.328 before the slope prior is applied. The range of thresholds includes zero, so both versions also extend the slope range to contain 0, which changes nothing here because -2.303 and 25.328 already enclose it.

A falling slope needs care. With the same x values the present code writes -0.0333 to element 0 and -2 to element 1, so the steeper and smaller number comes second. `MakeLimitsLegal` probably puts the ends in order, but that still has to be checked. I therefore hand the ends over in exactly today's order, and the comment on `LegalPart` says that it passes them on as given. Sorting them first would look tidier, but it could change what `MakeLimitsLegal` does with them.

Another difference has to survive. In shift and slope form, `SearchBox` fixes a parameter only when its equal ends are finite; for alpha and beta, equal ends are enough. With one stimulus value at 0.1 the threshold range is 0.1 to 0.1 and both raw slope ends are infinite, so this condition can decide which error a user reads. I keep both conditions as they are, and `ParamRange` therefore has no finiteness test. `SearchBox` also still computes beta before alpha.

`MagicMesh` takes separate arrays of lower and upper ends, and its declaration stays. `SearchBox` therefore fills four `ValueRange` entries, and `GuessParams` unpacks them into `lo` and `hi` just before the search. I prefer one unpacking at that boundary to pairs of pointers through every function before it. The signature of `GuessParams` stays the same, so the fit driver and the tests that call it compile as they do now.

The tests should pin down that nothing moves. Useful cases are rising and falling data, log slopes with a threshold range that spans zero, a fixed shift or slope, a prior that collapses alpha or beta to one value, and stimulus values that coincide. Each should compare the start values exactly, or the full error text, and also the number of evaluations that `GuessParams` returns. An exact comparison matters because a reordered product could change a last digit and still pass a tolerance.

@@ -15,26 +15,27 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-double Clamp(double v, const double* range) {
-  if (v < range[0]) v = range[0];
-  if (v > range[1]) v = range[1];
+double Clamp(double v, const ValueRange& range) {
+  if (v < range.lower) v = range.lower;
+  if (v > range.upper) v = range.upper;
   return v;
 }
 
-void LegalRange(ShapeFunction shape, int16_t wrt, double* lo, double* hi) {
-  const ValueRange legal = LegalRangeOf(shape, wrt);
-  *lo = legal.lower;
-  *hi = legal.upper;
+// What MakeLimitsLegal makes of `range` under a prior (null: none) and the legal values of
+// its quantity; the ends are passed on in the order given.
+ValueRange LegalPart(const ValueRange& range, const Prior* prior, const ValueRange& legal) {
+  double ends[2] = {range.lower, range.upper};
+  MakeLimitsLegal(ends, prior, legal.lower, legal.upper);
+  return {ends[0], ends[1]};
 }
 
 // gamma or lambda: held fixed in the working model at its guess, or at its fixed value.
 double HoldAtGuess(Model* M, int16_t i, double guess) {
   ModelParam& param = M->params[i];
   if (!param.free) return param.value;
-  double range[2] = {guess, guess};
-  MakeLimitsLegal(range, &param.prior, 0, 1);
-  FixParam(M, i, range[0]);
-  return range[0];
+  const double held = LegalPart({guess, guess}, &param.prior, {0, 1}).lower;
+  FixParam(M, i, held);
+  return held;
 }
 
 const char* SignWord(double v) {
@@ -72,9 +73,9 @@
 // Where the threshold and the slope at F = 0.5 are searched for, from the regression's
 // estimates and the spread of the stimulus values.
 struct ShiftSlopeRanges {
-  double shift[2];     // threshold
-  double perX[2];      // slope per unit of x
-  double slope[2];     // slope in the model's units (per log10 x with log slopes)
+  ValueRange shift;    // threshold
+  ValueRange perX;     // slope per unit of x
+  ValueRange slope;    // slope in the model's units (per log10 x with log slopes)
   double threshold;    // the regression's threshold, within `shift`
   double slopeAtThreshold;  // the regression's slope, within `slope`
 };
@@ -91,11 +92,8 @@
              "side of x_at_chance, judging from their overall gradient",
              errorContext);
 
-  double legalLo, legalHi;
-  r.shift[0] = x0 - (xm - x0);
-  r.shift[1] = x1 + (x1 - xm);
-  LegalRange(shape, ALPHA, &legalLo, &legalHi);
-  MakeLimitsLegal(r.shift, &M.shiftPrior, legalLo, legalHi);
+  r.shift = LegalPart({x0 - (xm - x0), x1 + (x1 - xm)}, &M.shiftPrior,
+                      LegalRangeOf(shape, ALPHA));
   r.threshold = Clamp(t0, r.shift);
 
   if (shape(s0, 0, 0, 0, is_legal, DFDX) == 0)
@@ -104,35 +102,29 @@
 
   // Slopes from a tenth of a rise over the whole x range to a full rise over half the
   // smallest spacing.
-  double* D = r.perX;
-  if (s0 < 0) {
-    D[0] = -0.1 / (x1 - x0);
-    D[1] = -2 / h;
-  } else {
-    D[0] = 0.1 / (x1 - x0);
-    D[1] = 2 / h;
-  }
-  LegalRange(shape, DFDX, &legalLo, &legalHi);
-  MakeLimitsLegal(D, nullptr, legalLo, legalHi);
-
-  double* Dp = r.slope;
-  const double* Sr = r.shift;
-  Dp[0] = D[0];
-  Dp[1] = D[1];
+  if (s0 < 0)
+    r.perX = {-0.1 / (x1 - x0), -2 / h};
+  else
+    r.perX = {0.1 / (x1 - x0), 2 / h};
+  r.perX = LegalPart(r.perX, nullptr, LegalRangeOf(shape, DFDX));
+
+  r.slope = r.perX;
   if (M.logSlopes) {
     // A slope per log10 x at threshold t is ln(10) t times the slope per x.
-    double products[4] = {Sr[0] * D[0] * kLn10, Sr[0] * D[1] * kLn10, Sr[1] * D[0] * kLn10,
-                          Sr[1] * D[1] * kLn10};
-    Dp[0] = *std::min_element(products, products + 4);
-    Dp[1] = *std::max_element(products, products + 4);
-    if (Sr[0] <= 0 && 0 <= Sr[1]) {
-      Dp[0] = std::min(Dp[0], 0.0);
-      Dp[1] = std::max(Dp[1], 0.0);
+    const ValueRange& t = r.shift;
+    const ValueRange& s = r.perX;
+    const double products[4] = {t.lower * s.lower * kLn10, t.lower * s.upper * kLn10,
+                                t.upper * s.lower * kLn10, t.upper * s.upper * kLn10};
+    r.slope.lower = *std::min_element(products, products + 4);
+    r.slope.upper = *std::max_element(products, products + 4);
+    if (t.lower <= 0 && 0 <= t.upper) {
+      r.slope.lower = std::min(r.slope.lower, 0.0);
+      r.slope.upper = std::max(r.slope.upper, 0.0);
     }
     s0 = s0 * kLn10 * r.threshold;
   }
-  MakeLimitsLegal(Dp, &M.slopePrior, -INF, INF);
-  r.slopeAtThreshold = Clamp(s0, Dp);
+  r.slope = LegalPart(r.slope, &M.slopePrior, {-INF, INF});
+  r.slopeAtThreshold = Clamp(s0, r.slope);
   return r;
 }
 
@@ -140,85 +132,76 @@
 void HoldFixedShiftAndSlope(Model& M, ShiftSlopeRanges& r) {
   if (!std::isnan(M.fixSlope)) {
     FixParam(&M, 1, M.fixSlope);
-    r.slope[0] = r.slope[1] = M.fixSlope;
+    r.slope = {M.fixSlope, M.fixSlope};
     M.shiftSlopeForm = true;
   }
   if (!std::isnan(M.fixShift)) {
     FixParam(&M, 0, M.fixShift);
-    r.shift[0] = r.shift[1] = M.fixShift;
+    r.shift = {M.fixShift, M.fixShift};
     M.shiftSlopeForm = true;
   }
 }
 
+// A slope in the model's units at a threshold as a slope per x, within the range of those.
+double SlopePerX(const Model& M, const ShiftSlopeRanges& r, double slope, double threshold) {
+  if (M.logSlopes) slope /= kLn10 * threshold;
+  return Clamp(slope, r.perX);
+}
+
+// The legal part of a range of alpha or beta (i: ALPHA or BETA, which are also their places
+// in the model); a parameter left with a single value is fixed there.
+ValueRange ParamRange(Model& M, int16_t i, const ValueRange& range) {
+  const ValueRange part = LegalPart(range, &M.params[i].prior, LegalRangeOf(M.shape, i));
+  if (part.lower == part.upper) FixParam(&M, i, part.lower);
+  return part;
+}
+
 // The range of beta that gives the slopes of the range at the regression's threshold.
-void BetaRange(Model& M, const ShiftSlopeRanges& r, double* lo, double* hi) {
-  if (!M.params[1].free) {
-    *lo = *hi = M.params[1].value;
-    return;
-  }
-  const ShapeFunction shape = M.shape;
-  double range[2];
-  for (int e = 0; e < 2; e++) {
-    double v = r.slope[e];
-    if (M.logSlopes) v /= kLn10 * r.threshold;
-    v = Clamp(v, r.perX);
-    range[e] = shape(0.5, 0, r.threshold, v, solve, GET_BETA);
-  }
-  if (range[0] > range[1]) std::swap(range[0], range[1]);
-  double legalLo, legalHi;
-  LegalRange(shape, BETA, &legalLo, &legalHi);
-  MakeLimitsLegal(range, &M.params[1].prior, legalLo, legalHi);
-  if (range[0] == range[1]) FixParam(&M, 1, range[0]);
-  *lo = range[0];
-  *hi = range[1];
+ValueRange BetaRange(Model& M, const ShiftSlopeRanges& r) {
+  const ModelParam& beta = M.params[BETA];
+  if (!beta.free) return {beta.value, beta.value};
+  const auto betaAt = [&](double slope) {
+    return M.shape(0.5, 0, r.threshold, SlopePerX(M, r, slope, r.threshold), solve, GET_BETA);
+  };
+  ValueRange range{betaAt(r.slope.lower), betaAt(r.slope.upper)};
+  if (range.lower > range.upper) std::swap(range.lower, range.upper);
+  return ParamRange(M, BETA, range);
 }
 
 // The range of alpha that puts the threshold anywhere in its range at the regression's slope.
-void AlphaRange(Model& M, const ShiftSlopeRanges& r, double* lo, double* hi) {
-  if (!M.params[0].free) {
-    *lo = *hi = M.params[0].value;
-    return;
-  }
-  const ShapeFunction shape = M.shape;
-  double range[2];
-  for (int e = 0; e < 2; e++) {
-    double s = r.slopeAtThreshold;
-    if (M.logSlopes) s /= kLn10 * r.shift[e];
-    s = Clamp(s, r.perX);
-    range[e] = shape(0.5, 0, r.shift[e], s, solve, GET_ALPHA);
-  }
-  range[0] = std::min(r.shift[0], range[0]);
-  range[1] = std::max(r.shift[1], range[1]);
-  double legalLo, legalHi;
-  LegalRange(shape, ALPHA, &legalLo, &legalHi);
-  MakeLimitsLegal(range, &M.params[0].prior, legalLo, legalHi);
-  if (range[0] == range[1]) FixParam(&M, 0, range[0]);
-  *lo = range[0];
-  *hi = range[1];
+ValueRange AlphaRange(Model& M, const ShiftSlopeRanges& r) {
+  const ModelParam& alpha = M.params[ALPHA];
+  if (!alpha.free) return {alpha.value, alpha.value};
+  const auto alphaAt = [&](double shift) {
+    const double slope = SlopePerX(M, r, r.slopeAtThreshold, shift);
+    return M.shape(0.5, 0, shift, slope, solve, GET_ALPHA);
+  };
+  const ValueRange range{std::min(r.shift.lower, alphaAt(r.shift.lower)),
+                         std::max(r.shift.upper, alphaAt(r.shift.upper))};
+  return ParamRange(M, ALPHA, range);
 }
 
 // The box the grid search covers: threshold and slope, or alpha and beta, with gamma and
 // lambda held at their guesses.
 void SearchBox(Model& M, const ShiftSlopeRanges& r, double gammaGuess, double lambdaGuess,
-               double* lo, double* hi, const char* errorContext) {
+               ValueRange* box, const char* errorContext) {
   if (M.shiftSlopeForm) {
-    lo[0] = r.shift[0];
-    hi[0] = r.shift[1];
-    lo[1] = r.slope[0];
-    hi[1] = r.slope[1];
+    box[0] = r.shift;
+    box[1] = r.slope;
     for (int i = 0; i < 2; i++)
-      if (M.params[i].free && lo[i] == hi[i] && std::isfinite(lo[i])) FixParam(&M, i, lo[i]);
+      if (M.params[i].free && box[i].lower == box[i].upper && std::isfinite(box[i].lower))
+        FixParam(&M, i, box[i].lower);
   } else {
-    BetaRange(M, r, &lo[1], &hi[1]);
-    AlphaRange(M, r, &lo[0], &hi[0]);
-  }
-  lo[2] = hi[2] = gammaGuess;
-  lo[3] = hi[3] = lambdaGuess;
+    box[1] = BetaRange(M, r);
+    box[0] = AlphaRange(M, r);
+  }
+  box[2] = {gammaGuess, gammaGuess};
+  box[3] = {lambdaGuess, lambdaGuess};
   // Data whose x values all coincide, or lie so close together or so far out that the
   // ranges above overflow, leave a parameter nothing finite to search.
   for (int i = 0; i < 2; i++) {
-    if (!M.params[i].free || (lo[i] < hi[i] && std::isfinite(lo[i]) && std::isfinite(hi[i])))
-      continue;
+    const auto [lo, hi] = box[i];
+    if (!M.params[i].free || (lo < hi && std::isfinite(lo) && std::isfinite(hi))) continue;
     const char* name = M.shiftSlopeForm ? (i == 0 ? "shift" : "slope") : M.params[i].name;
     VekError("%sthe stimulus values of the data set give %s no finite range to search",
              errorContext, name);
@@ -252,8 +235,13 @@
 
   ShiftSlopeRanges ranges = SearchRanges(M, x0, x1, xm, h, a, b, errorContext);
   HoldFixedShiftAndSlope(M, ranges);
-  double lo[4], hi[4];
-  SearchBox(M, ranges, gammaGuess, lambdaGuess, lo, hi, errorContext);
+  ValueRange box[4];
+  SearchBox(M, ranges, gammaGuess, lambdaGuess, box, errorContext);
+  double lo[4], hi[4];  // the box as MagicMesh takes it
+  for (int i = 0; i < 4; i++) {
+    lo[i] = box[i].lower;
+    hi[i] = box[i].upper;
+  }
 
   // M is this function's own copy of the model, with the asymptotes held at their guesses.
   FitContext mesh{data, &M, M.shiftSlopeForm};
